The end-to-end port tests follow a lost controller only part of the way. The test of a controller that comes back at the same link stops once the port is open again, so it does not prove that a later save reaches that controller. The tests also check different parts of the port state after a close, a drop and a reopening, so a window that disagrees with its own menu could pass unnoticed. Please cover a save after reconnection, the complete port state at those points, and a controller that goes away after the port was closed, which must raise no box.

The weak spot is the end of AControllerBackAtTheSameLinkIsReopenedByOneOpenPort. After the simulator is started a second time and the port is opened, the test checks frame.IsPortOpen(), the two ":I\r" frames and the box count, and then it ends. Those two frames belong to the opening itself. A technician who reconnects an adapter wants to carry on working, and nothing at that point shows that an ordinary command still gets through to the returned controller.

The second weakness is that the port state is checked in pieces. After the menu close, the first test asks only frame.IsPortOpen(). After the drop, ControllerDroppingTheLineIsReportedOnce asks comm.GetPortOpen() and the text of the ID_PORT_OPEN action. After the reopening, only the window is asked again. The serial control, the protocol object and the menu text are separate sources, so one of them can go stale while the one that a given test happens to read is right.

I therefore want one check that asks all of these sources together and takes the expected state as an argument. ExpectPortState reads CommControl().GetPortOpen(), frame.IsPortOpen() and comm.GetPortOpen(), and compares each with bOpen. For the menu it requires that the action reads "Open &Port" exactly when the port is closed. I do not pin the text for an open port, because the checks I am replacing establish only the closed wording, and a guessed string would be a fragile expectation. The actual text is streamed into the failure message, so a mismatch is still easy to read.

Take a window whose ports are all open but whose action still reads "Open &Port". The present check after the reopening calls frame.IsPortOpen(), gets true and passes. With the combined check, strItem == "Open &Port" gives true while !bOpen gives false, so the test fails and prints the stale text. In the opposite case, a closed port whose protocol object still reports open, the first test passes today after the menu close, whereas comm.GetPortOpen() being true against an expected false makes it fail.

A shared check has one drawback: a failure points to a line in the fixture rather than to the step that went wrong. That is why it takes szWhen and hands it to SCOPED_TRACE, so the output says, for example, that the mismatch came after reopening the port. The alternative is to copy four expectations to every place, but that is how the places came to differ in the first place.

For the command after the reconnection I choose Save System As. The first test already establishes what it sends while the port is open: ":E0\r" twice, one ":U0" frame for each system label, and ":E1\r" twice. Clearing the system would also work as a probe, but it asks a question first. That would blur the box count, which at the end of this test must still stand for the single disconnect report. The save adds no box of its own, since the first test counts just one box across a save and a clear, and that box is the clear question.

The expected save frames are built inline in the first test today, with a loop over CSystem::kSysLabels. I move that construction into SaveFrames in the fixture, because a second copy could drift from the first. It still reads the labels from sys after the command has run, so the first test's comparison keeps its meaning and its exact order.

I also change label 1 to "Depot 9" while the controller is away. With that label, the second label frame should be ":U01Depot 9\r", sitting between the pairs of ":E0\r" and ":E1\r". At present, the last frames compared in this test are just the two ":I\r" frames. With the change, the two ":I\r" frames are compared first, and then the complete save sequence is compared separately. Because Received() returns only what arrived since its last call, the opening frames cannot leak into the second comparison.

The remaining gap is the reverse order: the technician closes the port first and the controller disappears afterwards. Nobody should be told about a line that is no longer in use. The new case opens and closes the port, checks the state after each step, destroys the simulator and expects m_aBoxes to be empty. It queues no answer, and the recorder fails a test on any box that has no queued answer, so a wrong report would be caught there too.

An absence needs some time to prove itself. The serial control polls the lines every 50 ms and the error counters every 200 ms, so I wait twice kErrorPollMs, which is 400 ms and covers both intervals. Using the constant rather than a bare number keeps the wait in proportion if the poll period changes. The state is checked once more after the wait, so a late event that reopens or confuses the port shows up as well.

The checks I replace all survive inside the combined one: the window's state after the menu close and after the reopening, and the protocol object's state and the menu text after the drop. In the reconnection test, the closed state is checked right after the box text. The box is already recorded by then, so the drop has probably been handled completely, and I see no need for a further wait there. The comment at the top of the file lists what the tests cover, so it has to name the save to a returned controller and the simulator destroyed after closing.

@@ -2,8 +2,9 @@
  * Drives the main window against a running dvxsim controller simulator through port 1. Each test
  * triggers menu commands and checks the exact frames the simulator logged with Received(), the
  * message boxes the recording shell saw, and the port state. The tests cover opening the port,
- * saving, clearing and closing it, and a line that drops while open: the simulator quits after
- * some frames, or is destroyed. StartSim must succeed before any command is triggered, because the
+ * saving, clearing and closing it, a line that drops while open (the simulator quits after some
+ * frames, or is destroyed), saving to a controller that has come back, and a simulator destroyed
+ * after the port is closed. StartSim must succeed before any command is triggered, because the
  * frames and boxes are only checked once it is running.
  */
 #include "controls/SerialControl.h"
@@ -20,7 +21,31 @@
 
 // The main window as the running program has it, its port 1 pointed at
 // dvxsim.
-class PortEndToEnd : public SimFrameTest {};
+class PortEndToEnd : public SimFrameTest {
+protected:
+    // The serial control, the window and the protocol object each tell
+    // whether the port is open, and the menu item reads "Open &Port" only
+    // while it is closed: all of them must agree. szWhen names the step in
+    // a failure.
+    void ExpectPortState(bool bOpen, const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(frame.CommControl().GetPortOpen(), bOpen);
+        EXPECT_EQ(frame.IsPortOpen(), bOpen);
+        EXPECT_EQ(comm.GetPortOpen(), bOpen);
+        const QString strItem = frame.Action(ID_PORT_OPEN)->text();
+        EXPECT_EQ(strItem == "Open &Port", !bOpen) << strItem.toStdString();
+    }
+
+    // What Save System As sends on an open port: the system labels as they
+    // are now, between the ":E0" and ":E1" pairs.
+    Frames SaveFrames() const {
+        Frames astrSave{":E0\r", ":E0\r"};
+        for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel)
+            astrSave.push_back(":U0" + std::to_string(nLabel) + sys.GetSysLabel(nLabel) + "\r");
+        astrSave.insert(astrSave.end(), {":E1\r", ":E1\r"});
+        return astrSave;
+    }
+};
 
 } // namespace
 
@@ -34,11 +59,7 @@
     sys.SetSysLabel(1, "Depot 4");
     m_shell.AnswerFile(m_dir.File("coach7.dvx"));
     Trigger(ID_FILE_SAVE_SYSTEM_AS);
-    Frames astrSave{":E0\r", ":E0\r"};
-    for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel)
-        astrSave.push_back(":U0" + std::to_string(nLabel) + sys.GetSysLabel(nLabel) + "\r");
-    astrSave.insert(astrSave.end(), {":E1\r", ":E1\r"});
-    EXPECT_EQ(Received(), astrSave);
+    EXPECT_EQ(Received(), SaveFrames());
 
     // The clear question must be answered Yes, or ID_CLEAR_ALL would send nothing.
     m_shell.ExpectBox("ARE YOU SURE YOU WANT TO CLEAR THE ENTIRE SYSTEM?", EBoxAnswer::Yes);
@@ -51,7 +72,7 @@
     // Triggered while the port is open, ID_PORT_OPEN closes it, sends no frame and raises no box;
     // the one box counted is the clear question.
     Trigger(ID_PORT_OPEN);
-    EXPECT_FALSE(frame.IsPortOpen());
+    ExpectPortState(false, "after closing the port from the menu");
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(m_shell.BoxTexts().size(), 1u);
 }
@@ -70,9 +91,7 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(m_shell.m_aBoxes[0].strText.rfind("The comm port COM1", 0), 0u)
         << m_shell.m_aBoxes[0].strText;
-    EXPECT_FALSE(comm.GetPortOpen());
-    // Once the port is closed, the toggle action reads "Open &Port" again.
-    EXPECT_EQ(frame.Action(ID_PORT_OPEN)->text(), "Open &Port");
+    ExpectPortState(false, "after the controller dropped the line");
 }
 
 // A controller that goes away and comes back at the same link (an adapter
@@ -90,12 +109,36 @@
     const std::string& strBox = m_shell.m_aBoxes[0].strText;
     // Everything after the first line of the box must equal the disconnect text exactly.
     EXPECT_EQ(strBox.substr(strBox.find('\n') + 1), CSerialControl::kDisconnectedText);
+    ExpectPortState(false, "after the controller has gone");
+    // Changed while no controller is there; the save after reopening must send it.
+    sys.SetSysLabel(1, "Depot 9");
 
     std::filesystem::remove(m_dir.File("dvxsim.log"));
     ASSERT_TRUE(StartSim());
     Trigger(ID_PORT_OPEN);
-    EXPECT_TRUE(frame.IsPortOpen());
+    ExpectPortState(true, "after reopening the port");
     EXPECT_EQ(Received(), (Frames{":I\r", ":I\r"}));
-    // Reopening raises no further box, so the count stays at the one disconnect report.
+
+    // The controller that came back receives commands again, not just the opening frames.
+    m_shell.AnswerFile(m_dir.File("coach7.dvx"));
+    Trigger(ID_FILE_SAVE_SYSTEM_AS);
+    EXPECT_EQ(Received(), SaveFrames());
+    // Neither reopening nor saving raises a further box, so the count stays at the one
+    // disconnect report.
     EXPECT_EQ(m_shell.m_aBoxes.size(), 1u);
 }
+
+// Once the technician has closed the port, a controller that goes away is
+// none of his concern: nothing is reported.
+TEST_F(PortEndToEnd, AControllerGoneAfterThePortIsClosedIsNotReported) {
+    ASSERT_TRUE(StartSim());
+    Trigger(ID_PORT_OPEN);
+    ExpectPortState(true, "after opening the port");
+    Trigger(ID_PORT_OPEN);
+    ExpectPortState(false, "after closing the port");
+    m_pSim.reset();
+    // Twice the slower poll interval gives a wrong report the time to appear.
+    QTest::qWait(2 * CSerialControl::kErrorPollMs);
+    EXPECT_TRUE(m_shell.m_aBoxes.empty());
+    ExpectPortState(false, "after the controller has gone");
+}
